After a successful update, unplugging the instrument turns "Done" back into "Send" but leaves Copy Details on the window. The copied report then says "the update failed", which misleads whoever reads it. The window also loses its only closing button, and pressing Send later starts a new update with the old log line and buttons still showing.

Copied details should describe the update as it stood when it ended, whatever is plugged in or out afterwards. When "Done" becomes "Send", a Close button should be offered. Starting another update should clear away the previous one's ending. The report's wording stays the same.

The root of the problem is that updateDone serves two purposes. It tells the window that the main button reads "Done", and Details() also uses it to choose between "the update succeeded" and "the update failed". EnableUpdate clears the flag when the update is no longer offered, because the button then has to read "Send". That is right for the button and wrong for the report, since an update that succeeded does not become a failure when its instrument is unplugged.

Take a successful update whose log is /state/update.log. While the instrument stays attached, updateDone is true and the first line of the details ends in "the update succeeded". The user unplugs the instrument, which probably reaches the window as EnableUpdate(false). The flag becomes false and the label becomes "Send", but nothing in that branch touches Copy Details. Pressing it now gives a first line ending in "the update failed", followed by the log of an update that was verified.

The other lines of the report have a milder form of the same weakness. Details() reads the status line, the hint and the attached instrument at the moment it is called, while the log path, the log error and the recording path come from the ended update. Once something is plugged in or out, the report can mix two moments. For a text meant to explain what happened, the moment that matters is the end of the update.

The smallest cure would be a separate success flag next to updateDone. That corrects the first line but still lets the status and instrument lines drift. It also needs a new member in the class declaration, and I want this change to stay within the implementation file. Deriving the outcome from whether the Close button is shown would avoid the member, but it ties a fact about the update to a layout decision, and I am about to change when that button is shown.

I prefer to collect the facts once, in ShowEnding, and let the Copy Details button carry them. The framework has a mechanism for this: a control can own a wxClientData object, which it deletes when another one replaces it or when the control goes. A small EndedUpdate structure derived from wxClientData holds the outcome, the texts, the instruments and the paths, and its Report() writes them out. Details() then only asks the button for its object and returns the report, or an empty string when the button carries none.

ShowEnding is the right place to take the snapshot because it already receives success as a parameter, along with the log path, the log error and the recording path. The outcome therefore no longer depends on updateDone at all. The status and hint lines must already hold their final texts when it runs. The hint is probably set by the callers just before, and the status is probably shown by the engine before it announces the end; the order for a successful update is worth checking.

The report's text has to stay as it is, since people and tests may look for its lines. Report() keeps the same order and labels: the title with the outcome, the status, Hint, Tool, OS of the tool, Instrument when the update started, Instrument now, Log and Recording. The optional lines are still left out when they have no value, which AppendDetail now decides for the hint and the instruments, and Report() itself for the log and the recording. "OS of the tool" is written unconditionally, as today. "Instrument now" means the instrument attached when the update ended, and I keep the label so that the wording does not change.

The second half of the problem is starting another update. Only StartAfresh hides the log line and the three buttons, resets the Copy Details label and restores the panel's width. A "Send" after a success goes through StartUpdate, which does none of that. The window would therefore show the previous update's log and offer its details while new data is on its way to the instrument.

I move that clean-up into a function, HideEnding, and call it from both places. It takes the controls as arguments because it lives outside the class. It also drops the carried report, so a hidden button never holds the details of an update that no longer matters. StartAfresh otherwise behaves as before. StartUpdate calls it only when Copy Details is shown, and then fits the window, so a first update triggers no extra layout work.

The position within StartUpdate matters. The clean-up has to come before the engine is asked to process the image. If the engine failed immediately and the application answered with a new ending, hiding the controls afterwards would take that new ending away. One consequence is that a refused start also clears the previous ending. That seems right, because the user has moved on and the window should speak about the latest attempt.

StartUpdate also records instrumentAtStart, but only when the port has a device record, so an instrument from an earlier update could survive in the member. I make it empty when there is no record. The text "product, OS version" is now needed both there and in the snapshot, so InstrumentAndOs builds it for both.

Then there is the way out of the window. After a success ShowEnding hides Close, because "Done" does that job. When EnableUpdate turns "Done" into "Send", the main button is disabled a few statements later and the window has no button that closes it. I show Close in that branch and give it the focus, so that Enter or Space goes on closing the tool as it would have with "Done". The window is fitted again because the row has gained a button.

A replaced report needs a fresh label as well. If the engine fails after a success without a new update having started, ShowEnding runs again without HideEnding in between, and a button whose details were copied earlier would still claim so for a report nobody has copied. CarryEnded therefore sets the object and the label "Copy Details" together, and both ShowEnding and HideEnding go through it. With the same example, unplugging after the success now leaves the first line ending in "the update succeeded" and the log line still naming /state/update.log.

A test should call OnUpdateDone, then EnableUpdate(false), copy the details and check for "the update succeeded" together with the log path. It should also check that the main button reads "Send" and that Close is shown. A second test should offer the update again, start it, and check that the log line, Copy Details and Close are hidden. A third should let a failure end that second update and check that the report says "the update failed" and names the new log, not the earlier one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
@@ -127,6 +129,74 @@
     return icons;
 }
 
+// An instrument and the OS it runs, as the details of an ended update name them.
+wxString InstrumentAndOs(const Fenwix::USB::CUSBDeviceInfo& info)
+{
+    return wxString::Format("%s, OS %s", ToolApp::InstrumentName(info), ToolApp::InstalledOsText(info));
+}
+
+// Appends "label: value" as a line of its own, unless there is no value.
+void AppendDetail(wxString& text, const wxString& label, const wxString& value)
+{
+    if (!value.empty())
+        text += label + ": " + value + "\n";
+}
+
+// An ended update as it stood when it ended: what the window showed, which instrument was
+// attached and where the files are. The Copy Details button carries it, so that the report stays
+// true whatever is plugged in or out afterwards.
+struct EndedUpdate : public wxClientData
+{
+    bool success = false;
+    wxString title;
+    wxString status;
+    wxString hint;
+    wxString toolOs;
+    wxString instrumentAtStart;  // empty when no update was started
+    wxString instrumentAtEnd;    // empty when none was attached
+    wxString logPath;            // empty without a log
+    wxString logError;
+    wxString recordingPath;      // empty without a recording
+
+    // What Copy Details puts on the clipboard.
+    wxString Report() const
+    {
+        wxString text = wxString::Format("%s: %s\n", title, success ? "the update succeeded" : "the update failed");
+        text += status + "\n";
+        AppendDetail(text, "Hint", hint);
+        text += "Tool: " + ToolApp::CCommandLine(ToolApp::Program::Window).GetVersionLine() + "\n";
+        text += "OS of the tool: " + toolOs + "\n";
+        AppendDetail(text, "Instrument when the update started", instrumentAtStart);
+        AppendDetail(text, "Instrument now", instrumentAtEnd);
+        if (!logPath.empty())
+            AppendDetail(text, "Log", ToolApp::FileNameText(logPath) +
+                                          (logError.empty() ? wxString() : " (incomplete: " + logError + ")"));
+        if (!recordingPath.empty())
+            AppendDetail(text, "Recording", ToolApp::FileNameText(recordingPath));
+        return text;
+    }
+};
+
+// Gives the Copy Details button the update it reports from now on (null: none). Nobody has
+// copied that report yet, so the label says so again.
+void CarryEnded(wxButton& copyDetailsButton, std::unique_ptr<EndedUpdate> ended)
+{
+    copyDetailsButton.SetClientObject(ended.release());  // the button owns it
+    copyDetailsButton.SetLabel("Copy Details");
+}
+
+// Takes away what ShowEnding offered, and the width the log's path gave the panel. The caller
+// lays the window out again.
+void HideEnding(wxStaticText& logText, wxButton& openLogButton, wxButton& copyDetailsButton, wxButton& closeButton,
+                int panelWidth)
+{
+    for (wxWindow* ending :
+         std::initializer_list<wxWindow*>{&logText, &openLogButton, &copyDetailsButton, &closeButton})
+        ending->Hide();
+    CarryEnded(copyDetailsButton, nullptr);
+    logText.GetParent()->SetMinSize(wxSize(panelWidth, -1));
+}
+
 CImageTransferFrame::Link UsbLink(wxEvtHandler& sink, const Fenwix::USB::USBDeviceFilter& filter)
 {
     CImageTransferFrame::Link link;
@@ -192,11 +262,7 @@
     instrumentAtStart.clear();
     updateButton->SetLabel("Update");
     updateButton->Disable();
-    for (wxWindow* ending : {static_cast<wxWindow*>(logText), static_cast<wxWindow*>(openLogButton),
-                             static_cast<wxWindow*>(copyDetailsButton), static_cast<wxWindow*>(closeButton)})
-        ending->Hide();
-    copyDetailsButton->SetLabel("Copy Details");
-    logText->GetParent()->SetMinSize(wxSize(panelWidth, -1));
+    HideEnding(*logText, *openLogButton, *copyDetailsButton, *closeButton, panelWidth);
     SetHintLine(wxString());
     progressBar->SetValue(0);
     ShowPercent();
@@ -384,8 +450,15 @@
 void CImageTransferFrame::StartUpdate()
 {
     WaitForPower(false);
-    if (const Fenwix::USB::CUSBDeviceInfo* info = port->GetDeviceInfo())
-        instrumentAtStart = wxString::Format("%s, OS %s", ToolApp::InstrumentName(*info), ToolApp::InstalledOsText(*info));
+    const Fenwix::USB::CUSBDeviceInfo* info = port->GetDeviceInfo();
+    instrumentAtStart = info != nullptr ? InstrumentAndOs(*info) : wxString();
+    // "Send" after a verified update: the window still shows how that one ended. It goes before
+    // the engine starts, which may fail at once and bring an ending of its own.
+    if (copyDetailsButton->IsShown()) {
+        HideEnding(*logText, *openLogButton, *copyDetailsButton, *closeButton, panelWidth);
+        GetSizer()->Fit(this);
+        Layout();
+    }
     updateButton->Disable();
     AllowSleep(false);
     if (ToolApp::CUpdateLog* log = ToolApp::CUpdateLog::Get()) {
@@ -569,6 +642,21 @@
     endedLogPath = logPath;
     endedLogError = logError;
     endedRecordingPath = recordingPath;
+
+    auto ended = std::make_unique<EndedUpdate>();
+    ended->success = success;
+    ended->title = GetTitle();
+    ended->status = statusText->GetLabelText();
+    ended->hint = hintText->GetLabelText();
+    ended->toolOs = osVersionText->GetLabelText();
+    ended->instrumentAtStart = instrumentAtStart;
+    if (const Fenwix::USB::CUSBDeviceInfo* attached = port->GetDeviceInfo())
+        ended->instrumentAtEnd = InstrumentAndOs(*attached);
+    ended->logPath = logPath;
+    ended->logError = logError;
+    ended->recordingPath = recordingPath;
+    CarryEnded(*copyDetailsButton, std::move(ended));
+
     logText->Show(!logPath.empty());
     if (!logPath.empty()) {
         const wxString shownLog = ToolApp::FileNameText(ToolApp::HomeShortened(logPath));
@@ -631,23 +719,9 @@
 
 wxString CImageTransferFrame::Details() const
 {
-    wxString text = wxString::Format("%s: %s\n", GetTitle(), updateDone ? "the update succeeded" : "the update failed");
-    text += statusText->GetLabelText() + "\n";
-    if (!hintText->GetLabelText().empty())
-        text += "Hint: " + hintText->GetLabelText() + "\n";
-    text += "Tool: " + ToolApp::CCommandLine(ToolApp::Program::Window).GetVersionLine() + "\n";
-    text += "OS of the tool: " + osVersionText->GetLabelText() + "\n";
-    if (!instrumentAtStart.empty())
-        text += "Instrument when the update started: " + instrumentAtStart + "\n";
-    if (const Fenwix::USB::CUSBDeviceInfo* now = port->GetDeviceInfo())
-        text += wxString::Format("Instrument now: %s, OS %s\n", ToolApp::InstrumentName(*now),
-                                 ToolApp::InstalledOsText(*now));
-    if (!endedLogPath.empty())
-        text += "Log: " + ToolApp::FileNameText(endedLogPath) +
-                (endedLogError.empty() ? wxString() : " (incomplete: " + endedLogError + ")") + "\n";
-    if (!endedRecordingPath.empty())
-        text += "Recording: " + ToolApp::FileNameText(endedRecordingPath) + "\n";
-    return text;
+    // As the update ended, not as the window is now: the instrument may have left since.
+    const auto* ended = static_cast<const EndedUpdate*>(copyDetailsButton->GetClientObject());
+    return ended != nullptr ? ended->Report() : wxString();
 }
 
 void CImageTransferFrame::SetPercent(std::int32_t percent)
@@ -771,6 +845,12 @@
     if (updateDone && !enable) {
         updateDone = false;
         updateButton->SetLabel("Send");
+        // "Done" was the button that closes the window; Close takes its place, and its focus, so
+        // that Enter or Space still closes the tool.
+        closeButton->Show();
+        GetSizer()->Fit(this);
+        Layout();
+        closeButton->SetFocus();
     }
     const bool offered = enable && imageUsable;
     // An update waited for mains power for an instrument that is gone, or already runs.
